Once the host has given a usable tempo and then stops giving one, because it sends no time information or reports a tempo of zero, the clock keeps ticking at the last interval it knew. That interval is a fixed number of samples, so changing Pulse Divide has no effect, and a new sample rate makes the pulses run at the wrong tempo. Until the first usable tempo, both settings do count. The clock should hold the last usable tempo and apply the current divide and sample rate to it. A tick already being counted should follow as it does today for a usable answer.

The clock has two sources for its interval when the host gives it nothing usable. Until there has been a usable tempo, `halfPeriodWithoutAnswer` works out an interval from `fallbackTempo`, the current sample rate and `effectiveDivide()`. After that it returns `keptHalfPeriod` as it stands. The first source follows the user's settings and the second does not, although nothing about a missing tempo should make Pulse Divide stop working.

The cause is what is remembered. `keptHalfPeriod` is a length in samples, and the sample rate and the divide are already folded into it. It is written in `refreshTerms`, inside the `terms.valid` branch. An answer with a tempo of 0.0 fails the `bpm != 0.0` test in `workOutTerms`, so it leaves the kept number alone whatever the divide has become. A null answer does not reach `refreshTerms` at all, because `answerAtStart` returns first.

Take 120 beats per minute at 44100 samples per second and a divide of 4. A beat is 22050 samples, so the half-period is about 2756.25. The host then reports tempo 0.0 and the user picks a divide of 8. Today `halfPeriodWithoutAnswer` still returns about 2756.25, which is four pulses per beat. It should return about 1378.125, which is eight.

The sample rate shows the same fault in another form. If the rate goes from 44100 to 88200 while the host answers null, the kept 2756.25 samples last half as long in time, so the pulses come at twice the tempo. At the new rate the half-period has to be about 5512.5.

The plain remedy would be to keep the tempo in a field of its own, but that means a new member in the class, and I want this to stay inside the block routine's own file. The information is nearly all there already. `terms` holds the rate and the divide it was last worked out for, along with the bits of the last tempo. As long as `keptHalfPeriod` is always moved whenever those two keys move, it can be converted from the old pair to the new one.

So the conversion belongs at the top of `workOutTerms`, before the old keys are overwritten. A half-period in samples is proportional to the rate and inversely proportional to the divide, and `carriedOver` applies exactly that in double and rounds once to float, as the rest of the file does. If the new tempo is usable, `refreshTerms` replaces the result with the freshly computed `terms.halfPeriod`, so a usable answer gives the same kept value as now. If it is not, the carried value is what the ticks go by.

For a null answer there is no tempo to pass in, and the natural stand-in is the last one the host gave. `halfPeriodWithoutAnswer` therefore calls `refreshTerms` with the tempo read back from `terms.tempoBits`. When the last answer was usable, this recomputes the half-period from the real tempo instead of scaling a rounded float. When the last tempo was 0.0, the terms come out invalid again and the carried value stands. If neither key has changed, the comparison in `refreshTerms` finds the same bits and nothing is worked out.

There is also the tick that is already being counted. With a usable answer, `answerAtStart` re-times it when the transport is stopped, or when it was running and the pending divide is still the current one. I want the same rule here, because at slow tempos and a low divide the wait for the old tick would be noticeable. A clock last seen running keeps its pending tick across a divide change, since that tick was aimed at a boundary of the host's grid. The tick after it uses the new interval.

The test for re-timing is whether `keptHalfPeriod` has changed since the start of the call, and both paths without a usable tempo share it. Comparing the kept value avoids a stray re-time when an unusable answer merely repeats. With 2000 samples to go, a carry of -0.5 and the divide going from 4 to 8 while stopped, the remaining distance of 1999.5 samples becomes 999.75, so `retime` should leave 1000 samples and a carry of -0.25.

Before the first usable tempo, `keptHalfPeriod` is 0.0 and I leave that path alone. The fallback interval already uses the current divide and rate at each tick. The null branch in `answerAtStart` checks for a kept value before doing anything, and the comparison after an unusable answer finds 0.0 on both sides.

The conversion must not produce something the scheduler cannot use. `workOutTerms` already requires a half-period to be finite, non-zero and of a magnitude below `longestHalfPeriod`, so I give that condition a name and use it in both places. Where a scaled value fails it, the old one stays, which is today's behaviour. A zero `fromDivide`, which stands for terms never worked out, also gives zero and is refused in the same way.

An unusable sample rate, such as zero, cannot take part in a ratio, so in that case `carriedOver` applies only the divide. If the rate passes through zero while the last tempo was also unusable, the kept length still belongs to the earlier rate, and the next usable answer puts it right. With a null answer and a usable last tempo, returning to a good rate recomputes it properly. Repeated scaling adds at most a rounding to float each time, which is harmless for an interval that no longer has a host grid to follow.

The cost matters in this routine. A call with a usable answer gains a copy of one float, and the scaling runs only when a key has changed. A host that answers null after having given a tempo now pays for one `getSampleRate` call and a key comparison at the start of each call, which I accept. The header describes `keptHalfPeriod` as that of the last valid time information; it is now that answer's tempo at the current rate and divide, so the wording deserves a touch when the header is next opened.

A test should give one usable answer at tempo 120 with the transport stopped, switch to tempo 0.0, change the divide from 4 to 8 and check that the pending tick and the following intervals halve. The same should hold with a null answer, and a rate change from 44100 to 88200 should double them. A running clock should keep its pending tick across the divide change and use the new interval afterwards. Finally, unchanged settings should leave the tick positions exactly as they are, and so should a host that has never given a usable tempo.

@@ -48,6 +48,12 @@
 
 // Half-periods of this magnitude or more give no interval that a signed 32-bit count holds.
 constexpr float longestHalfPeriod = 2147483648.0f;
+
+bool usableHalfPeriod(float halfPeriod) {
+    return std::isfinite(halfPeriod) && halfPeriod != 0.0f &&
+           std::fabs(halfPeriod) < longestHalfPeriod;
+}
+
 // 2^31: an interval of this many samples or more rounds up past the largest count. The float
 // below it, 2^31 - 128, rounds up to itself.
 constexpr float wholeSampleLimit = 2147483648.0f;
@@ -120,9 +126,42 @@
     return bits;
 }
 
+double doubleOf(std::uint64_t bits) {
+    double x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+float singleOf(std::uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The half-period that the tempo behind `halfPeriod`, worked out for one sample rate and
+// divide, has at another rate and divide: in samples it grows with the rate and shrinks with
+// the divide. A rate that is not usable takes no part, and where the result would give no
+// interval the half-period stays as it was.
+float carriedOver(float halfPeriod, float fromRate, std::int32_t fromDivide, float toRate,
+                  std::int32_t toDivide) {
+    double samples = static_cast<double>(halfPeriod) * static_cast<double>(fromDivide) /
+                     static_cast<double>(toDivide);
+    if (usableSampleRate(fromRate) && usableSampleRate(toRate)) {
+        samples = samples * static_cast<double>(toRate) / static_cast<double>(fromRate);
+    }
+    const float carried = toSingle(samples);
+    return usableHalfPeriod(carried) ? carried : halfPeriod;
+}
+
 } // namespace
 
+// Before the terms move on to another rate or divide, the kept half-period is carried over
+// from the ones they had: an answer without a usable tempo leaves the ticks to go by it.
 void ClockModule::workOutTerms(double bpm, float rate, std::int32_t divide) {
+    if (keptHalfPeriod != 0.0f && (terms.divide != divide || terms.rateBits != bitsOf(rate))) {
+        keptHalfPeriod =
+            carriedOver(keptHalfPeriod, singleOf(terms.rateBits), terms.divide, rate, divide);
+    }
     const Tempo tempo = tempoAt(bpm, rate, divide);
     terms.tempoBits = bitsOf(bpm);
     terms.rateBits = bitsOf(rate);
@@ -130,8 +169,7 @@
     terms.beatsPerSample = tempo.beatsPerSample;
     terms.halfPeriod = tempo.halfPeriod;
     terms.valid = std::isfinite(bpm) && bpm != 0.0 && usableSampleRate(rate) &&
-                  std::isfinite(tempo.halfPeriod) && tempo.halfPeriod != 0.0f &&
-                  std::fabs(tempo.halfPeriod) < longestHalfPeriod;
+                  usableHalfPeriod(tempo.halfPeriod);
     terms.tempoLevel =
         toSingle(static_cast<double>(static_cast<float>(bpm)) * static_cast<double>(tempoScale));
     terms.tempoLevelFinite = std::isfinite(terms.tempoLevel);
@@ -144,6 +182,9 @@
 
 float ClockModule::halfPeriodWithoutAnswer() {
     if (keptHalfPeriod != 0.0f) {
+        // As if the host had given its last tempo again: where the sample rate or the divide
+        // has changed since, the kept half-period follows; otherwise nothing is worked out.
+        refreshTerms(doubleOf(terms.tempoBits), effectiveDivide());
         return keptHalfPeriod;
     }
     const float rate = getSampleRate();
@@ -189,6 +230,7 @@
         workOutTerms(bpm, rate, divide);
     }
     if (terms.valid) {
+        // Without a usable tempo the kept one stays, as workOutTerms has carried it over.
         keptHalfPeriod = terms.halfPeriod;
     }
 }
@@ -222,8 +264,22 @@
 
 ClockModule::CallAnswer ClockModule::answerAtStart(std::int32_t bufferOffset) {
     CallAnswer call;
+    const float keptBefore = keptHalfPeriod;
+    // Without a usable tempo the pending tick follows a changed sample rate or divide by the
+    // rule that holds with one: a clock last seen running keeps, across a change of the
+    // divide, the tick that it was counting to.
+    const auto followKept = [this, keptBefore] {
+        if (keptHalfPeriod != keptBefore &&
+            (!lastAnswerRunning || pendingDivide == terms.divide)) {
+            retime(keptHalfPeriod);
+        }
+    };
     const TimeInfo* info = askTimeInfo();
     if (info == nullptr) {
+        if (keptBefore != 0.0f) {
+            halfPeriodWithoutAnswer(); // brings the kept half-period up to date
+            followKept();
+        }
         return call; // the call's ticks ask
     }
     call.answered = true;
@@ -245,6 +301,8 @@
         }
         call.beatPosition = beatPosition;
         lastAnswerRunning = running;
+    } else {
+        followKept();
     }
 
     call.running = running;
@@ -397,6 +455,8 @@
                 halfPeriod = takeTimeInfo(*info, t, offset, divide);
             }
         }
+        // Without a usable answer: the last usable tempo, or the fallback before there has
+        // been one, at the sample rate and the divide of now.
         scheduleNextTick(halfPeriod != 0.0f ? halfPeriod : halfPeriodWithoutAnswer());
     }
 }
